Trace list files are hard to keep. A comment line ends the whole trace, and a wide pattern such as `sim.*` takes every state it matches, so avoiding a few unwanted ones means spelling out the rest.

In list files, please accept `//` comments, at the start of a line or after white space, and skip blank lines. Also let a line starting with `-` name states or patterns that later `*` patterns in the same trace command leave out. States named in full are still traced. Refuse indexes, bit ranges and `@` files on such a line, and warn when a name matches nothing.

A list file is read line by line in `read_list_file`. After a trailing carriage return is dropped, every line goes straight to `parse_name` as a `trace_sig_list`, and a line that gives no tree, or leaves more than white space behind the tree, is reported as a syntax error and sets `ok` to 0. So a line can hold only signal references, and there is no room for a remark about why a signal is in the list.

Take a list file with the two lines `// clocks` and `sim.*`. Under the present lines the first one reaches the parser as it stands. It probably fails there, but even if the grammar accepted it as a name, the lookup in `read_trace_sig_list` would find no state called `//` and report that it did not match any existing state name. Either way the result is 0, and `open_trace` deletes the trace file and returns. With comment handling, the first line becomes empty and is passed over, and the second is read as before.

The other gap is selection. In `read_trace_sig_list` a name containing `*` walks a `Name_pattern` and pushes each matching `State` except the single pointer `exclude`, which holds `sim.time` for a binary trace and is null otherwise. The user has no influence on that. Whoever wants `sim.*` without the PCI settings has to write out all the other names, and that list goes stale whenever a state is added to the simulator.

I extend the existing `exclude` idea rather than add a second filter beside it. A small struct, `Left_out`, replaces the pointer. It keeps the state that the binary trace already holds and a vector of `Name_pattern` objects gathered from the `-` lines. `Name_pattern::matches` tests one name against a pattern, and a pattern without `*` matches only its own text, so full names and wildcards need no separate treatment.

The struct is passed by reference through both recursive functions, so a `-` line holds from where it stands to the end of the command. That covers the rest of its own file, files named later, and the references that follow on the command line. The alternative is to restore the set when each file ends, but that would rule out a shared file of exclusions. With the wider scope, `trace x.vcd @skip.txt sim.*` does what it appears to say.

Order therefore matters: a `-` line does not withdraw signals that an earlier line has added. Making it independent of order would mean collecting every reference before adding any, and the present code adds as it reads. `Trace_file` offers `add_trace_signal` but declares no way to take a signal out again. Reading from top to bottom is easy to explain, and it keeps the order of signals in the trace as it is today.

I apply the `-` patterns only to names with a `*`. A user who writes a full name has asked for that state, so `-sim.pci*` followed by `sim.*` and then `sim.pci_clk_cycle` traces that one PCI state and none of the others. `sim.time` in a binary trace keeps its present treatment: it is skipped even when named in full, and naming it alone still gives the error that nothing matched.

That error needs care. Today an empty `matches` vector always means "did not match any existing state name". Once patterns can be filtered, `sim.pci*` after `-sim.pci*` also leaves the vector empty, although the states exist. I record whether a `-` line removed something and report the error only when none did. If the whole list ends up adding nothing, the existing count comparison after the list is read should still catch it.

As a worked case, take a VCD trace with the lines `-sim.pci*` and `sim.*`. At present the leading `-` makes the first line fail, either in the parser or because no state has such a name, and the trace is dropped. With the new lines the first one stores one pattern. The second walks the same names as before, skips `sim.pci_clk_cycle`, `sim.pci_clk_period` and the other names that begin with `sim.pci`, and adds the rest in name order.

Comments need a rule that leaves paths alone. If every `//` were cut, a nested reference such as `@lists//core.txt` would turn into `@lists`. So the two slashes count only at the start of the line or directly after white space. `sim.halt // stop code` becomes `sim.halt ` with a trailing space, which the check with `only_blanks` already tolerates.

A line that is blank after the cut is skipped before it is parsed. I would have to check what the grammar does with blank text today, but skipping makes the answer irrelevant. The `continue` is safe on a last line without a newline: the next pass reads end of file again, finds an empty line and leaves the loop, so `fclose` still runs.

For a `-` line I move `start` past the mark and any white space after it, and parse the rest with the same `trace_sig_list` token. The text buffer keeps its leading zero byte and the `-` itself, so an error excerpt still shows the whole line. A `-` with nothing after it is treated as a syntax error. An index, a bit range or an `@` name on such a line is refused with an error at its position, since leaving out part of a state would need a different kind of filter. A name that matches nothing gives only a warning, because a list shared between models may well mention states that one of them lacks.

A restore passes the saved file-and-signals text to `reopen_saved_trace`. A saved `@` reference probably leads to the list file being read again, in which case comments and exclusions apply there too, as the file then stands. The saved text needs no new form, because the `-` syntax lives only in list files.

Tests should write small list files and look at `signals()` or `traces()` of the opened file. They should cover a comment line, a trailing comment, a blank line, a nested path containing `//`, an exclusion before and after the pattern it concerns, a full name after an exclusion, and an exclusion file followed by a pattern on the command line. They should also pin that a pattern left out completely is no error while other signals remain, and that `-name[3:1]`, `-@file` and a lone `-` open no trace.

@@ -1,8 +1,9 @@
 // The trace command: opens a binary, verilog or VCD trace file of the
 // states named on the line (or in list files named with @), or lists the
-// open trace files. Also re-creates a binary trace after a restore from
-// the text saved with it, taking nothing from that text but trace
-// arguments.
+// open trace files. A list file may also hold // comments and lines that
+// begin with '-', which keep states out of the patterns after them. Also
+// re-creates a binary trace after a restore from the text saved with it,
+// taking nothing from that text but trace arguments.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,62 @@
     return true;
 }
 
-int read_trace_sig_list(Trace_file* t, Ast_node* list, int first, const State* exclude, int depth);
+// The states that the signal list of one trace command passes over.
+struct Left_out {
+    // The state a binary trace holds already (sim.time), else null. It is passed over even when it
+    // is named in full.
+    const State* held = nullptr;
+    // From the '-' lines of the list files read so far. They bear on names with a '*' only.
+    std::vector<Name_pattern> patterns;
+
+    bool covers(const State* s) const
+    {
+        for (const Name_pattern& p : patterns)
+            if (p.matches(s->name()))
+                return true;
+        return false;
+    }
+};
+
+int read_trace_sig_list(Trace_file* t, Ast_node* list, int first, Left_out& out, int depth);
+
+// Cuts a // comment off a line of a list file. The slashes count only at the start of the line or
+// after white space, so that a path such as @lists//core.txt stays whole.
+void cut_comment(std::string& line)
+{
+    for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1))
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]))) {
+            line.erase(at);
+            return;
+        }
+}
+
+// Takes the references of a '-' line into out; they hold for the rest of the command. Result 0
+// ends the trace being opened. A name that matches nothing costs a warning only, as one list file
+// may serve several models.
+int read_left_out(Ast_node* list, const std::string& file_name, Left_out& out)
+{
+    for (int i = 0; i < list->child_count; ++i) {
+        Ast_node* ref = list->child(i);
+        if (!ref || ref->empty)
+            continue;
+        int high = -1, low = -1, msb = -1, lsb = -1;
+        if (!eval_index_expr(ref, &high, &low, &msb, &lsb))
+            return 0;
+        std::string name = ast_text(ref->child(0));
+        const bool is_file = !name.empty() && name[0] == '@';
+        if (is_file || high >= 0 || msb >= 0)
+            return sim_error_at(ast_pos(ref),
+                                "A '-' line of trace list file, \"%s\", can name whole states only.\n",
+                                file_name.c_str());
+        Name_pattern p(name.c_str());
+        if (!p.first())
+            sim_warning("\"%s\", left out by trace list file, \"%s\", does not match any existing name.\n",
+                        name.c_str(), file_name.c_str());
+        out.patterns.push_back(p);
+    }
+    return 1;
+}
 
 // A zero result stops the whole list in the callers. The limit is tested before each add, so a
 // wide range is cut short in its middle.
@@ -57,7 +113,7 @@
 // Result 0 ends the trace being opened, 1 lets the rest of the list go on. Depth is 0 for a file
 // named on the command line and grows by one per nested file, so a chain of 16 files is read and
 // the seventeenth is refused.
-int read_list_file(Trace_file* t, const std::string& file_name, const State* exclude, int depth)
+int read_list_file(Trace_file* t, const std::string& file_name, Left_out& out, int depth)
 {
     if (depth >= max_list_depth)
         return sim_error("Trace list file, \"%s\", nests list files too deeply.\n", file_name.c_str());
@@ -80,21 +136,37 @@
             break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        cut_comment(line);
+        // After a last line without a newline the next pass meets the end of the file again.
+        if (only_blanks(line.c_str()))
+            continue;
         // Trees point into the text; a zero byte before it ends backward
         // scans of error excerpts.
         std::string text(1, '\0');
         text += line;
         const char* start = text.c_str() + 1;
+        const char* mark = start;
+        while (std::isspace(static_cast<unsigned char>(*mark)))
+            ++mark;
+        // The names after a '-' are parsed like any others, but are left out instead of added.
+        const bool leaves_out = *mark == '-';
+        if (leaves_out) {
+            start = mark + 1;
+            while (std::isspace(static_cast<unsigned char>(*start)))
+                ++start;
+        }
+        const bool bare_mark = leaves_out && !*start;
         const char* end = nullptr;
         Ast_node* tree = console_grammar().parse_name(start, "trace_sig_list", &end);
-        if (!tree || !only_blanks(end)) {
+        if (bare_mark || !tree || !only_blanks(end)) {
             free_ast(tree);
             sim_error("syntax error detected while reading from trace signal list file, %s.\n",
                       file_name.c_str());
             ok = 0;
             break;
         }
-        ok = read_trace_sig_list(t, tree, 0, exclude, depth + 1);
+        ok = leaves_out ? read_left_out(tree, file_name, out)
+                        : read_trace_sig_list(t, tree, 0, out, depth + 1);
         // Must come before text is destroyed at the end of this pass, as the tree points into it.
         free_ast(tree);
         if (c == EOF)
@@ -107,7 +179,7 @@
 // Adds the states that the references from child first on stand for; the command passes 1, since
 // its child 0 is the file name, and a list file passes 0. On failure the signals added so far stay
 // in t, and open_trace deletes it.
-int read_trace_sig_list(Trace_file* t, Ast_node* list, int first, const State* exclude, int depth)
+int read_trace_sig_list(Trace_file* t, Ast_node* list, int first, Left_out& out, int depth)
 {
     for (int i = first; list && i < list->child_count; ++i) {
         Ast_node* ref = list->child(i);
@@ -119,23 +191,31 @@
             return 0;
         std::string name = ast_text(ref->child(0));
         if (!name.empty() && name[0] == '@') {
-            if (!read_list_file(t, name.substr(1), exclude, depth))
+            if (!read_list_file(t, name.substr(1), out, depth))
                 return 0;
             continue;
         }
         std::vector<State*> matches;
-        // A pattern may match names that are not states; the cast drops them. exclude keeps
+        bool left_out = false;
+        // A pattern may match names that are not states; the cast drops them. out.held keeps
         // sim.time, which a binary trace already holds, from being added again by a pattern such
-        // as sim.*.
+        // as sim.*. The '-' lines bear on patterns only: a state named in full is still added.
         if (name.find('*') != std::string::npos) {
             Name_pattern p(name.c_str());
-            for (Name* n = p.first(); n; n = p.next(n))
-                if (State* s = dynamic_cast<State*>(n); s && s != exclude)
+            for (Name* n = p.first(); n; n = p.next(n)) {
+                State* s = dynamic_cast<State*>(n);
+                if (!s || s == out.held)
+                    continue;
+                if (out.covers(s))
+                    left_out = true;
+                else
                     matches.push_back(s);
-        } else if (State* s = dynamic_cast<State*>(find_name(name.c_str())); s && s != exclude) {
+            }
+        } else if (State* s = dynamic_cast<State*>(find_name(name.c_str())); s && s != out.held) {
             matches.push_back(s);
         }
-        if (matches.empty())
+        // A pattern whose states are all left out adds nothing, which is no error.
+        if (matches.empty() && !left_out)
             return sim_error_at(ast_pos(ref), "\"%s\" did not match any existing state name.\n",
                                 name.c_str());
         for (State* s : matches) {
@@ -211,18 +291,18 @@
     // From here t belongs to this function until start succeeds: each failure path below deletes
     // it. The result is 1 on all paths, so callers must look elsewhere for success.
     t->dots_to_underscores = dots;
-    const State* exclude = nullptr;
+    Left_out out;
     if (kind == LOG_BINARY_TRACE) {
         if (!add_automatic_signals(t)) {
             delete t;
             return 1;
         }
-        exclude = dynamic_cast<State*>(find_name("sim.time"));
+        out.held = dynamic_cast<State*>(find_name("sim.time"));
     }
     // Counted after the automatic signals, so that a binary trace holding just those five is still
     // found empty.
     const int automatic = t->traced_signal_count();
-    if (!read_trace_sig_list(t, ext, 1, exclude, 0)) {
+    if (!read_trace_sig_list(t, ext, 1, out, 0)) {
         delete t;
         return 1;
     }
